The game frame benchmark reports one time for the whole frame, and only the share of the HUD's texts can be worked out, by comparing its two cases. When the frame gets slower, nothing tells whether the sprites, the particles or the distortion pass cost more, or whether the time goes to simulation, to drawing or to waiting for the GPU. The benchmark should measure each of these scene parts alone against an empty frame, and every case should report its average frame time split into those three phases. The existing cases must keep their names and their scene.

The benchmark builds one fixed scene: 300 sprites, an emitter capped at 200 particles, three shock waves with the distortion effect on the camera, and a HUD whose number of texts is the single argument. The loop runs a frame, swaps, and calls `device.Finish()`. What comes out is a total per frame, the "fps" rate, the draw count and, when there are texts, the changes of the glyph atlas.

That total answers one question only. Subtracting the case with `texts` at 0 from the case with `texts` at 20 gives the share of the texts, which is what the comment above the registration promises. Sprites, particles and the distortion pass are in both cases, so their costs cancel out in that comparison and cannot be separated from each other. If the total grows, finding the cause means editing the scene by hand.

The second gap is in time rather than in content. The header comment says that "CPU" covers simulation, queue building and GL submission, but these arrive as one number. The wait for the GPU is only in the real time, mixed with everything else. A slow particle simulation and a slow full-screen pass call for very different work, so I want to see which phase of the frame a cost falls into.

I solve the first gap by describing the scene with a small struct, `FrameContents`, whose defaults are today's numbers for sprites, particles and waves. `BuildScene` takes it instead of a text count. The measuring body becomes `MeasureFrames`, which receives the state and the contents, so that two registered benchmarks can share it without copying the setup of the window, device and pipeline.

I keep `BM_GameFrame1080x1920` with its one argument named `texts`, because its case names are what anyone comparing results over time filters on. The separate parts go into a new benchmark, `BM_GameFrameParts1080x1920`, with four named arguments. Adding three arguments to the existing benchmark would be shorter, but it would rename both current cases.

The new cases hold one part each, plus one with all four counts at 0. The alternative is to leave one part out of the full frame at a time. That would show the cost in context, but each result would be a small difference between two large numbers. With the empty frame as the base, a part's cost is its own case minus a frame that only clears and presents, so the noise is smaller in proportion.

A zero count has to remove the part's fixed cost too. For the waves this means that the camera gets no `DistortionImageEffect` at all, since the effect probably does its full-screen work whether or not a wave is visible. The emitter is likewise not created when there are no particles. The canvas stays even without texts, because that is what the present case with `texts` at 0 already does, and that case should go on measuring the same scene.

The sprite loop has a hidden tie to the number 300. It picks the texture with `sprites[i / 150]`, and the array has two elements. With 300 sprites, index 149 gives 0 and index 150 gives 1, which is right. With 600 sprites, index 300 would give 2 and read past the end of the array. Once the count is a field, that is a trap, so I choose the half by comparing `i` with `contents.sprites / 2`. For 300 sprites the boundary is still between 149 and 150, and for 600 it moves to between 299 and 300.

The emission rate has the same kind of tie. Today it is 400 per second for a cap of 200 with a lifetime of one second, so the emitter is full after about half a second, well within the 60 warm-up frames at the backend's default step of a sixtieth of a second. I express the rate as twice the particle count. For 200 that gives exactly 400 again, and any other count also fills within the warm-up.

For the phases I need a timestamp between simulation and rendering, and that moment lies inside `RunFrames`. The runtime offers the right place: rendering is the last step of a frame, and hooks of one stage run in the order in which they are added. A hook on `FrameStage::Render` that is added before the `RenderPipeline` is constructed therefore runs just before the pipeline draws, assuming that the pipeline registers its own hook in its constructor, as its interface suggests. No engine code has to change for this.

The remaining two boundaries are in the loop itself. Drawing ends when `RunFrames(1)` returns, and the GPU wait ends after the swap and `Finish()`. Each boundary closes the phase that began at the previous one, so the three phases together cover the whole body of the loop. The cost is four clock reads per frame, which is negligible against frames measured in milliseconds. On a software driver part of the rasterising may already happen during drawing, so the wait is a wait, not a full GPU time, and I name its counter `gpu_wait_s` accordingly.

I report the phases in seconds, averaged over the iterations with `Counter::kAvgIterations`. Milliseconds look more natural next to the benchmark's unit, but the console reporter can scale counters with SI suffixes, and a value such as 500m under a name ending in `_ms` would be misread. Under `sim_s`, the same suffix simply means milliseconds.

The hook also fires during the 60 warm-up frames, where nothing calls `BeginFrame`, so the sums collected there are meaningless. I reset `phases` right before the loop, which leaves only measured frames in the averages. The runtime outlives the block in which `phases` is declared, so I remove the hook as soon as the loop ends. No frame runs after that, but a callback with a reference to a dead object should not stay registered.

What I would check on a run is that the two old cases appear under their old names with the same draw count as before, and that `sim_s`, `draw_s` and `gpu_wait_s` add up to nearly the real time per frame. The case with every count at 0 should have the fewest draws, and `atlas_changes` should appear only where there are texts. The new cases lengthen a full run of the benchmark by five entries, and a filter on `BM_GameFrame1080x1920` still selects only the old pair.

@@ -1,10 +1,14 @@
 // A busy game frame through the real OpenGL ES device on SDL's offscreen driver, at a phone's
 // 1080 × 1920: 300 sprites, 200 particles, the distortion pass and "texts" distance-field texts
-// on a canvas (three of them changing every frame, as a score, a percentage and a timer do).
+// on a canvas (three of them changing every frame, as a score, a percentage and a timer do);
+// then each of these parts alone.
 // "CPU" is the main thread's time per frame (simulation, queue building, GL submission); "fps"
-// counts whole frames with the GPU's work finished.
+// counts whole frames with the GPU's work finished. "sim_s", "draw_s" and "gpu_wait_s" split the
+// real time of an average frame, in seconds: up to the render step, the render step, and the
+// swap with the wait for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,45 @@
 namespace {
 
 constexpr int kDistortionLayer = 8;
+
+// How much of each part the scene holds; by default the whole busy frame.
+struct FrameContents {
+    int sprites = 300;
+    int particles = 200;
+    int waves = 3;  // 0: no distortion pass either
+    int texts = 20;
+};
+
+// Adds up the real time of frames by phase; each phase begins where the one before it ended.
+class FramePhases {
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+    void EndSimulation() { Close(m_simulation); }
+    void EndDrawing() { Close(m_drawing); }
+    void EndGpuWait() { Close(m_gpuWait); }
+
+    // Seconds per frame: the reporter adds SI suffixes, so "2m" reads as 2 ms.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["sim_s"] = benchmark::Counter(m_simulation, kPerFrame);
+        state.counters["draw_s"] = benchmark::Counter(m_drawing, kPerFrame);
+        state.counters["gpu_wait_s"] = benchmark::Counter(m_gpuWait, kPerFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Close(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    Clock::time_point m_last{};
+    double m_simulation = 0;
+    double m_drawing = 0;
+    double m_gpuWait = 0;
+};
 
 std::shared_ptr<Engine::Texture> Solid(Engine::Color color, int size) {
     auto texture = std::make_shared<Engine::Texture>("solid", size, size);
@@ -87,50 +130,56 @@
     }
 }
 
-void BuildScene(int texts) {
+void BuildScene(const FrameContents& contents) {
     Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.m_orthographicSize = 9.6f;
     camera.m_cullingMask = Engine::LayerMask::Of({0});
-    auto& effect = cameraObject.AddComponent<Tarvo::DistortionImageEffect>();
-    effect.distortionLayers = Engine::LayerMask::Of({kDistortionLayer});
-    effect.compositeShader =
-        Engine::Shader::Load(TARVO_ASSETS_DIR "/shaders/DistortionComposite.glsl");
+    if (contents.waves > 0) {
+        auto& effect = cameraObject.AddComponent<Tarvo::DistortionImageEffect>();
+        effect.distortionLayers = Engine::LayerMask::Of({kDistortionLayer});
+        effect.compositeShader =
+            Engine::Shader::Load(TARVO_ASSETS_DIR "/shaders/DistortionComposite.glsl");
+    }
 
     // Two textures, as lines and balls use: a few batches, not one per sprite.
     const std::shared_ptr<Engine::Sprite> sprites[] = {
         Engine::Sprite::FromTexture(Solid({1, 0.3f, 0.2f, 1}, 32), 100),
         Engine::Sprite::FromTexture(Solid({0.2f, 0.8f, 1, 0.8f}, 32), 100)};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
         Engine::GameObject& o = Engine::GameObject::Create("Sprite");
         o.transform().SetPosition(
             {Engine::Random::Range(-5.0f, 5.0f), Engine::Random::Range(-9.0f, 9.0f), 0});
         o.transform().SetLocalRotation(Engine::Random::Range(0.0f, 360.0f));
         o.transform().SetLocalScale({4, 0.5f, 1});
         auto& r = o.AddComponent<Engine::SpriteRenderer>();
-        r.m_sprite = sprites[i / 150];
-        r.m_sortingOrder = i / 150;
-    }
-    Engine::GameObject& emitter = Engine::GameObject::Create("Sparks");
-    auto& particles = emitter.AddComponent<Engine::ParticleSystem>();
-    particles.m_maxParticles = 200;
-    particles.m_rateOverTime = 400;
-    particles.m_startLifetimeMin = particles.m_startLifetimeMax = 1;
-    particles.m_startSizeMin = 0.1f;
-    particles.m_startSizeMax = 0.3f;
-    particles.m_sprite = sprites[0];
-    for (int i = 0; i < 3; ++i) {
+        const int half = i < contents.sprites / 2 ? 0 : 1;
+        r.m_sprite = sprites[half];
+        r.m_sortingOrder = half;
+    }
+    if (contents.particles > 0) {
+        Engine::GameObject& emitter = Engine::GameObject::Create("Sparks");
+        auto& particles = emitter.AddComponent<Engine::ParticleSystem>();
+        particles.m_maxParticles = contents.particles;
+        // Full after half a second, whatever the count: well within the warm-up.
+        particles.m_rateOverTime = 2.0f * float(contents.particles);
+        particles.m_startLifetimeMin = particles.m_startLifetimeMax = 1;
+        particles.m_startSizeMin = 0.1f;
+        particles.m_startSizeMax = 0.3f;
+        particles.m_sprite = sprites[0];
+    }
+    for (int i = 0; i < contents.waves; ++i) {
         Engine::GameObject& wave = Engine::GameObject::Create("Shock wave");
         wave.SetLayer(kDistortionLayer);
         wave.transform().SetPosition({-3.0f + 3 * i, 2.0f * i - 2, 0});
         auto& r = wave.AddComponent<Engine::SpriteRenderer>();
         r.m_sprite = Engine::Sprite::FromTexture(Solid({0.7f, 0.4f, 0, 1}, 256), 100);
     }
-    BuildHud(texts);
-}
-
-void BM_GameFrame1080x1920(benchmark::State& state) {
+    BuildHud(contents.texts);
+}
+
+void MeasureFrames(benchmark::State& state, const FrameContents& contents) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::Runtime runtime;  // first: the window sets its screen
     Engine::SdlWindow::Settings settings;
@@ -151,30 +200,46 @@
             Engine::Shader::Load(TARVO_ASSETS_DIR "/shaders/Sprite.glsl"),
             Engine::Shader::Load(TARVO_ASSETS_DIR "/shaders/Blit.glsl"));
         device.SetScreenSize(window->PixelWidth(), window->PixelHeight());
+        FramePhases phases;
+        // Before the pipeline, so that it runs ahead of the pipeline's own work in the stage.
+        const int phaseHook = runtime.AddStageHook(Engine::FrameStage::Render,
+                                                   [&phases] { phases.EndSimulation(); });
         Engine::RenderPipeline pipeline(runtime, device);
         Engine::HeadlessBackend backend(runtime);
-        const int texts = int(state.range(0));
-        Engine::SceneManager::RegisterScene("Bench",
-                                            [texts](Engine::Scene&) { BuildScene(texts); });
+        Engine::SceneManager::RegisterScene(
+            "Bench", [contents](Engine::Scene&) { BuildScene(contents); });
         Engine::SceneManager::LoadScene("Bench");
         // The emitter fills up, the pool settles, the counters' digits reach the glyph atlas.
         backend.RunFrames(60);
         device.Finish();
         const Engine::Texture* atlas =
-            texts ? Engine::FontCache::Current().DefaultSdfFont()->AtlasTexture().get() : nullptr;
+            contents.texts ? Engine::FontCache::Current().DefaultSdfFont()->AtlasTexture().get()
+                           : nullptr;
         const uint64_t atlasBefore = atlas ? atlas->Version() : 0;
+        phases = FramePhases();  // drops what the hook added during the warm-up
         for (auto _ : state) {
+            phases.BeginFrame();
             backend.RunFrames(1);
+            phases.EndDrawing();
             window->Swap();
             device.Finish();
+            phases.EndGpuWait();
         }
+        runtime.RemoveStageHook(phaseHook);
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draws"] = double(device.DrawCalls());
+        phases.Report(state);
         // Changes of the glyph atlas, each a new upload: 0 once every glyph in use is packed.
         if (atlas) state.counters["atlas_changes"] = double(atlas->Version() - atlasBefore);
     }
     Engine::Resources::SetRoot({});
+}
+
+void BM_GameFrame1080x1920(benchmark::State& state) {
+    FrameContents contents;
+    contents.texts = int(state.range(0));
+    MeasureFrames(state, contents);
 }
 // Without and with the HUD's texts, so that their share of the frame shows.
 BENCHMARK(BM_GameFrame1080x1920)
@@ -184,4 +249,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GameFrameParts1080x1920(benchmark::State& state) {
+    FrameContents contents;
+    contents.sprites = int(state.range(0));
+    contents.particles = int(state.range(1));
+    contents.waves = int(state.range(2));
+    contents.texts = int(state.range(3));
+    MeasureFrames(state, contents);
+}
+// The empty frame, then each part alone: what a part costs is its case less the empty one.
+BENCHMARK(BM_GameFrameParts1080x1920)
+    ->ArgNames({"sprites", "particles", "waves", "texts"})
+    ->Args({0, 0, 0, 0})
+    ->Args({300, 0, 0, 0})
+    ->Args({0, 200, 0, 0})
+    ->Args({0, 0, 3, 0})
+    ->Args({0, 0, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
